The variable map tests judge the map almost entirely by what Find answers after growth and removal. Find compares hashes alone, so a bucket with a stale key, or an empty bucket still holding a slot pointer, can go unnoticed. Code that walks the buckets directly would read that wrong content.

Please have the tests examine the buckets themselves after random inserts with growth, at the regular check points of the random removal test, and after removals from the small map with a wrapping run. A failure should name the offending bucket.

The present checks around growth compare `used`, `mask` and `growMark` with their expected values, and then ask `Find` about a range of ids. The random removal test does much the same: every 97 steps it asks `Find` about the ids from -1 to 519. Both are good tests of lookup, but as long as the map holds entries they look at the bucket array only through the map's own probe.

That matters because `Find` compares stored hashes and never reads the `key` of a bucket. The rest of the program also walks the buckets directly, and such a walk sees `key` and `slot` exactly as they stand. Growth and backward-shift removal both move buckets, so they are the operations most likely to leave a field behind.

Take id 22 in the small map. Its hash is 23, and the present `Find(22)` expects `&slots[2]`. If a faulty shift moved the hash and slot but left key 30 in that bucket, `Find(22)` would still return `&slots[2]` and the check would pass. With a check of the bucket itself, `HashOf(30)` gives 31, which differs from the stored 23, so the assertion fails and prints the bucket index. A correct map passes in both cases.

The second example is a bucket emptied by `Remove(30)`. Suppose its hash became 0 but its slot still pointed at `&slots[4]`. The present lines look up 38 and 22 and compare `used` with 3, and none of these needs to reveal the leftover pointer. A walk over the array meets hash 0, requires a null slot and fails at that bucket. The header promises that an empty bucket's slot is always null, so this expectation is part of the map's contract.

I want one function, `CheckBuckets`, shared by the three tests, because the same conditions hold after any operation. For an occupied bucket it verifies the hash against the key and requires `Find` to return the same slot. It also counts the occupied buckets and compares that count with `used`. Comparing exact bucket positions instead would tie the tests to the order in which entries with the same home are placed, which nobody needs to rely on.

The remaining condition concerns probe runs. `Find` gives up when it meets an empty bucket, or one that is closer to its home than the current probe length. An entry at distance d therefore needs an occupied bucket before it whose own distance is at least d - 1. `CheckBuckets` asserts exactly that, so a broken run is reported at the place where it breaks. An entry at distance 0 has no such requirement, and the walk goes on to the next bucket.

Wrapping needs care. The bucket before index 0 is the last one, so I compute the previous index as `(b - 1) & map->mask`, and both distances use the same mask. In a map of eight buckets, id 38 has hash 39 and home 7. If it stands in bucket 1, its distance is `(1 - 39) & 7`, which is 2, and bucket 0 must then hold an entry at distance 1 or more. The small map covers this case directly.

In the random removal test I keep the interval of 97 steps, since walking every bucket at all 6000 steps would add work for little gain. The `Find` loop there stays as it is, because it also covers absent ids, which a walk over occupied buckets cannot do. I add the step number as a trace and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first damaged state instead of repeating the failure. The other two tests make one plain call each, after growth and after the last removal. The checks rest on the documented layout and on what `Find` already requires, so the map itself needs no change.

@@ -16,6 +16,33 @@
     VariableMap* map = VariableMap::Create();
     ~MapHolder() { VariableMap::Destroy(map); }
 };
+
+// Walks the buckets themselves, as code that lists a map's variables does:
+// an empty one has a null slot; an occupied one has its key's hash and the
+// slot Find answers, and is at most one place further from its home than the
+// bucket before it, or Find would stop short. used counts the occupied ones.
+void CheckBuckets(const VariableMap* map)
+{
+    int32_t occupied = 0;
+    for (int32_t b = 0; b < map->bucketCount; ++b) {
+        const VariableMapBucket& bucket = map->buckets[b];
+        if (bucket.hash == 0) {
+            ASSERT_EQ(bucket.slot, nullptr) << "bucket " << b;
+            continue;
+        }
+        ++occupied;
+        ASSERT_EQ(bucket.hash, VariableMap::HashOf(bucket.key)) << "bucket " << b;
+        ASSERT_EQ(map->Find(bucket.key), bucket.slot) << "bucket " << b;
+        const int32_t distance = (b - bucket.hash) & map->mask;
+        if (distance == 0)
+            continue;
+        const int32_t previous = (b - 1) & map->mask;  // bucket 0 follows the last
+        const VariableMapBucket& before = map->buckets[previous];
+        ASSERT_NE(before.hash, 0) << "bucket " << b;
+        ASSERT_GE((previous - before.hash) & map->mask, distance - 1) << "bucket " << b;
+    }
+    EXPECT_EQ(occupied, map->used);
+}
 
 TEST(VariableMap, AgreesWithAReferenceMapAcrossGrowth)
 {
@@ -38,6 +65,7 @@
     EXPECT_EQ(map->used, static_cast<int32_t>(reference.size()));
     EXPECT_EQ(map->mask, map->bucketCount - 1);
     EXPECT_EQ(map->growMark, static_cast<int32_t>(map->bucketCount * 0.6));
+    CheckBuckets(map);
     for (int32_t id = -2; id < 103000; ++id) {
         auto it = reference.find(id);
         ASSERT_EQ(map->Find(id), it == reference.end() ? nullptr : it->second) << id;
@@ -154,11 +182,14 @@
             reference[id] = &slots[i];
         }
         ASSERT_EQ(map->used, static_cast<int32_t>(reference.size()));
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(CheckBuckets(map));
             for (int32_t probe = -1; probe < 520; ++probe) {
                 auto it = reference.find(probe);
                 ASSERT_EQ(map->Find(probe), it == reference.end() ? nullptr : it->second) << probe << " at " << i;
             }
+        }
     }
     // Empty it completely: every bucket ends empty with a null slot.
     for (auto& [id, slot] : reference)
@@ -191,6 +222,8 @@
     EXPECT_EQ(map->Find(38), &slots[4]);
     EXPECT_EQ(map->Find(22), &slots[2]);
     EXPECT_EQ(map->used, 3);
+    // The run still wraps, and the buckets the shifts emptied keep no slot.
+    CheckBuckets(map);
 }
 
 }  // namespace
